The designer popup menus of TrpShape, TrpLine and TrpDBImage repeat each other. TrpShape and TrpLine each spell out the same five setting items with the same caption numbers. TrpLine and TrpDBImage each set up by hand the items that stand for one value of a property: check mark, current state and click. A correction made in one class is easily forgotten in the other. Please state each of these two things once and have the classes share it. The menus must keep their items, captions, order, check marks and click behaviour exactly as they are.

Two pieces of menu knowledge are written twice here. TrpShape::CreatePopupMenu and TrpLine::CreatePopupMenu both pass the same five pairs to AddItems: ParentHeight with 370, ParentWidth with 371, ReprintOnOverFlow with 238, ShiftWithParent with 240 and StretchWithParent with 244. Separately, TrpLine::UpdatePopupMenu and TrpDBImage::UpdatePopupMenu both turn a menu item into one value of a property by setting Checkable, Checked and OnClick one after the other.

Nothing is wrong in the resulting menus today. The weakness is that the copies must be kept in step by hand. Items are found by name, so a name misspelt in one of the two lists would give that class an item that no longer toggles its property, while the other class still works. For the choice items, all three fields belong together: an item with Checked but without Checkable, or with a handler left out, is only half set up, and the compiler says nothing about it.

The natural home for the five items might seem to be TrpCustomGraphic, since both classes call its CreatePopupMenu first. However, that class declares no CreatePopupMenu of its own, so the call reaches the inherited one. Giving it an override means changing its header, and it would also alter the menu of any other descendant. A file-local function, AddGraphicItems, next to DisableItems gives the same sharing without touching a declaration. TrpShape and TrpLine call it at the point where they pass the list now, so TrpLine still adds its style items and the StyleLine1 separator before it.

For the choices I want a second local function, BindChoice, that takes the item, whether its value is the current one, and what a click does. It should not take the property value itself. TrpLine compares an enumeration with ==, whereas TrpDBImage compares names with Qt::CaseInsensitive, so a helper that did the comparing would need a template or a comparison argument for two callers. Passing a bool keeps each rule in the class that owns it. The handler goes in as a std::function<void()>, which is the type of OnClick, and is moved into the item.

With Style() equal to lsDouble, the present code makes StyleSingle checkable and unchecked, with a click that calls SetStyle(lsSingle), and makes StyleDouble checkable and checked. With BindChoice, the first item receives false and the second receives true, and the click handlers are the same lambdas, so both items end in the same state. For a database image whose GraphicType() is "bitmap" and a sub-item named "Bitmap", the comparison gives 0 in both forms, so the item is checked and a click passes "Bitmap" to SetGraphicType.

The lifetimes deserve care, because the handlers run long after the update has returned. The line's handler must go on copying value, and the image's handler must go on copying the sub-item's name rather than holding the loop reference. Both capture lists stay as they are, and the comments that explain them remain true. The missing-item case also stays with the caller: BindChoice takes a reference, so TrpLine still tests the result of FindItem first and does nothing when the item is absent.

One small difference in sequence is that the comparison now runs before Checkable is set instead of after it. Style() and GraphicType() are plain const getters that know nothing of the menu item, so this cannot change a result. The order of the five names in the shared list also stays the same. The menu sorts by group and name in any case, but there is no reason to disturb it.

Tests should pin down the menus rather than the helpers. For a shape and a line, each of the five names should be found in group 30 with its number as Tag. For a line, switching between lsSingle and lsDouble and updating the menu should move the check mark, and clicking the other style should change Style(). For a database image, exactly the sub-item of the current graphic type should be checked, and clicking another one should select that type.

@@ -33,6 +33,24 @@
 void DisableItems(TrpPopupMenu& menu, std::initializer_list<const char*> names) {
     for (const char* name : names)
         menu.SetEnabled(QLatin1String(name), false);
+}
+
+// The settings that shapes and lines have in common. TrpCustomGraphic has no menu items of its
+// own, so both classes add them from here.
+void AddGraphicItems(TrpPopupMenu& menu) {
+    menu.AddItems(ToggleGroup, {{"ParentHeight", 370},
+                                {"ParentWidth", 371},
+                                {"ReprintOnOverFlow", 238},
+                                {"ShiftWithParent", 240},
+                                {"StretchWithParent", 244}});
+}
+
+// Makes an item stand for one value of a property: checked while that value is the current one,
+// and choosing it when clicked. The handler outlives the call, so it must hold copies.
+void BindChoice(TrpPopupItem& item, bool current, std::function<void()> choose) {
+    item.Checkable = true;
+    item.Checked = current;
+    item.OnClick = std::move(choose);
 }
 
 } // namespace
@@ -210,11 +228,7 @@
 
 void TrpShape::CreatePopupMenu(TrpPopupMenu& menu) {
     TrpCustomGraphic::CreatePopupMenu(menu);
-    menu.AddItems(ToggleGroup, {{"ParentHeight", 370},
-                                {"ParentWidth", 371},
-                                {"ReprintOnOverFlow", 238},
-                                {"ShiftWithParent", 240},
-                                {"StretchWithParent", 244}});
+    AddGraphicItems(menu);
 }
 
 void TrpLine::CreatePopupMenu(TrpPopupMenu& menu) {
@@ -223,11 +237,7 @@
     // UpdatePopupMenu gives them their check marks and clicks.
     menu.AddItems(25, {{"StyleSingle", 241}, {"StyleDouble", 231}});
     menu.AddItem(26, QStringLiteral("StyleLine1"), 0, QStringLiteral("-"));
-    menu.AddItems(ToggleGroup, {{"ParentHeight", 370},
-                                {"ParentWidth", 371},
-                                {"ReprintOnOverFlow", 238},
-                                {"ShiftWithParent", 240},
-                                {"StretchWithParent", 244}});
+    AddGraphicItems(menu);
 }
 
 void TrpLine::UpdatePopupMenu(TrpPopupMenu& menu) {
@@ -236,11 +246,8 @@
     // and StyleDouble checked. The outer lambda runs only within this call and may refer to menu,
     // but OnClick lives on in the item and therefore copies value.
     const auto style = [&](const char* name, TrpLineStyleType value) {
-        TrpPopupItem* item = menu.FindItem(QLatin1String(name));
-        if (!item) return;
-        item->Checkable = true;
-        item->Checked = Style() == value;
-        item->OnClick = [this, value] { SetStyle(value); };
+        if (TrpPopupItem* item = menu.FindItem(QLatin1String(name)))
+            BindChoice(*item, Style() == value, [this, value] { SetStyle(value); });
     };
     style("StyleSingle", lsSingle);
     style("StyleDouble", lsDouble);
@@ -299,13 +306,12 @@
     TrpPopupItem* types = menu.FindItem(QStringLiteral("GraphicType"));
     if (!types) return;
     for (const auto& sub : types->Items) {
-        sub->Checkable = true;
         // Case is ignored, so a stored type that differs from the listed name only in capitals
         // still gets its check mark.
-        sub->Checked = sub->Name.compare(GraphicType(), Qt::CaseInsensitive) == 0;
+        const bool current = sub->Name.compare(GraphicType(), Qt::CaseInsensitive) == 0;
         // The name is copied into the handler because sub is a reference that ends with the loop,
         // while the click comes later.
-        sub->OnClick = [this, name = sub->Name] { SetGraphicType(name); };
+        BindChoice(*sub, current, [this, name = sub->Name] { SetGraphicType(name); });
     }
 }
 
